solve() writes out every detail of a block's end in its own body. The refused ending is spelled out three times, the trap ending once, and copying the results takes up the rest. A reader has to get through all of that to see the order of the steps, and the three refusals could drift apart. Please restructure it so that solve() reads as its sequence of steps, with each kind of ending and the reading of the results stated in one place. Callers must get the same values, reasons and flags as today.

solve() can end a block in three ways. A refusal comes from the order check, the electron count check or the matrix that is not finite. A trap ends it when run_catching returns false, and a normal end copies the results out of the block's storage. All of these are written inline, so the function's outline is buried under assignments to r.

The refused ending is the clearest repetition. Each of its three sites sets r.end to block_end::refused, sets r.reason and returns r, and only the reason differs. Nothing keeps the three alike. If a refusal ever has to set something more, someone has to find every site, and the third is far from the first two because it comes after the solver has run.

I want three file-local functions in an unnamed namespace ahead of solve(): refuse for a refused block, end_by_trap for a caught trap, and read_results for a block that ended normally. They share nothing beyond the block_result they fill. An unnamed namespace suits them because no other file needs them and the public header stays as it is. solve() keeps the checks, the early returns and the run itself, since those make up the sequence a reader is looking for.

I considered having the helpers build and return a whole block_result. That would force each of them to take n and ne again, or to copy a result that is already partly filled. Passing r by reference fits better, because r.n and r.ne are set before any check and must be present for a refused block too. I also considered folding both input checks into one function that returns a reason, but then an empty string would have to mean that the block is acceptable. Two visible conditions with one shared ending are plainer.

The trap ending moves over whole. The order of its statements matters: r.trap is derived from t.code first, and then both the words and the trapped flag are taken from r.trap. The flags remain the union of t.flags and trapped_flag(r.trap), masked with fp_reported. For an overflow trap, r.trap is trap_kind::overflow and the overflow flag is present even if t.flags lacks it, exactly as now. The results are not read on this path, which is right, because a trap abandons the work part way.

In the copy of the results I want to change one thing besides its place. The present inner loop visits every i for each k and picks res.p(k + 1, i + 1) or res.p(i + 1, k + 1) depending on which index is larger, so that only the lower triangle is read. Running i from 0 to k and storing the value at both [k][i] and [i][k] says the same thing directly. Each pair is read once from the lower triangle, and the symmetry of the public matrix is visible in the assignment. The comment about the meaningless upper triangle still holds and stays with that loop.

Take a block of order 3 and the entry bond_orders[0][2]. Today it is filled when k is 0 and i is 2: k >= i is false, so the value is res.p(3, 1). With the new loop it is filled when k is 2 and i is 0, again from res.p(3, 1), in the same statement that fills bond_orders[2][0]. On the diagonal, where i equals k, both targets are the same element and receive res.p(k + 1, k + 1), as before. These are plain float copies, so the bits do not change. For a refusal, an order of 21 gives the reason "order 21 is outside 1 to 20" both before and after.

The occupation expression stays as it is, and read_results takes the cards as well as the results because that expression needs c.ne next to res.nd and res.nd2. The coefficients still need the full square, so they keep a loop over all n. Entries beyond the order are still never written and keep the zeros that block_result gives them. The line that sets r.flags from fpflags() stays in solve(), ahead of the refused test, so a matrix refused as not finite still reports the flags raised while it was being handled.

No caller has to change, since the signature and every field stay the same. The existing API tests probably exercise all three kinds of ending already. What a test should pin down is that bond_orders[k][i] equals bond_orders[i][k] for every pair within the order of a normally ended block. It should also check that each of the three refusals gives block_end::refused with its own reason, and that a trapped overflow has flag_overflow set.

@@ -27,18 +27,50 @@
 static_assert(max_order == nmax);
 static_assert(title_width == title_len);
 
+namespace {
+
+// Ends r as refused: the reason in words, and no results.
+void refuse(block_result& r, const std::string& why) {
+  r.end = block_end::refused;
+  r.reason = why;
+}
+
+// Ends r by the trap t: its kind, its words and the flags raised up to it.
+// The trap abandoned the work part way, so no result is read.
+void end_by_trap(block_result& r, const caught_trap& t) {
+  r.end = block_end::trap;
+  r.trap = trap_kind_of(t.code);
+  r.reason = trap_words(r.trap);
+  r.flags = (t.flags | trapped_flag(r.trap)) & fp_reported;
+}
+
+// Reads the results of a block that ended normally into r.
+void read_results(block_result& r, const block_cards& c, const block_results& res) {
+  const int n = c.n;
+  for (int k = 0; k < n; ++k) {
+    r.energies[k] = res.e[k];
+    r.occupation[k] = k < res.nd ? 2 : (k == res.nd && c.ne > res.nd2 ? 1 : 0);
+    for (int i = 0; i < n; ++i) r.coefficients[k][i] = res.c(k + 1, i + 1);
+    // The report prints the lower triangle; the upper one was masked
+    // with the matrix's unread upper half and means nothing.
+    for (int i = 0; i <= k; ++i) r.bond_orders[k][i] = r.bond_orders[i][k] = res.p(k + 1, i + 1);
+  }
+  r.total_energy = res.et;
+  r.electron_sum = res.el;
+}
+
+}  // namespace
+
 block_result solve(const block_input& in) {
   block_result r;
   r.n = in.n;
   r.ne = in.ne;
   if (in.n < 1 || in.n > max_order) {
-    r.end = block_end::refused;
-    r.reason = "order " + std::to_string(in.n) + " is outside 1 to " + std::to_string(max_order);
+    refuse(r, "order " + std::to_string(in.n) + " is outside 1 to " + std::to_string(max_order));
     return r;
   }
   if (in.ne > most_electrons(in.n)) {
-    r.end = block_end::refused;
-    r.reason = too_many_electrons(in.n, in.ne);
+    refuse(r, too_many_electrons(in.n, in.ne));
     return r;
   }
 
@@ -55,33 +87,16 @@
   caught_trap t;
   const bool done = run_catching([&] { refused = !solve_block(c, s->work, s->results, none); }, t);
   if (!done) {
-    r.end = block_end::trap;
-    r.trap = trap_kind_of(t.code);
-    r.reason = trap_words(r.trap);
-    r.flags = (t.flags | trapped_flag(r.trap)) & fp_reported;
+    end_by_trap(r, t);
     return r;
   }
   r.flags = fpflags() & fp_reported;
   if (refused) {
-    r.end = block_end::refused;
-    r.reason = not_finite;
+    refuse(r, not_finite);
     return r;
   }
 
-  const block_results& res = s->results;
-  const int n = c.n;
-  for (int k = 0; k < n; ++k) {
-    r.energies[k] = res.e[k];
-    r.occupation[k] = k < res.nd ? 2 : (k == res.nd && c.ne > res.nd2 ? 1 : 0);
-    for (int i = 0; i < n; ++i) {
-      r.coefficients[k][i] = res.c(k + 1, i + 1);
-      // The report prints the lower triangle; the upper one was masked
-      // with the matrix's unread upper half and means nothing.
-      r.bond_orders[k][i] = k >= i ? res.p(k + 1, i + 1) : res.p(i + 1, k + 1);
-    }
-  }
-  r.total_energy = res.et;
-  r.electron_sum = res.el;
+  read_results(r, c, s->results);
   return r;
 }
 
